The desktop launcher's tests leave parts of its documented behaviour unchecked. They should also establish that opening a target returns without waiting for the handler and whatever exit code it ends with, that a program present in PATH but not executable is refused, and that a failed start reports exactly -1. They should show, too, that `open` goes back to the system's handler once no replacement is left, and that revealing a file in an oddly named folder hands that folder's path to xdg-open unchanged. A regression in any of these could freeze the interface or make links silently do nothing.

The header of DesktopLauncher promises more than these tests hold it to. It says that `openWithSystem` starts xdg-open detached and does not wait for it, that `runProgram` gives 0 once the program runs and -1 where it may not run or could not be started, and that `open` means `openWithSystem` unless a `ScopedLauncher` replaces it. The failure test only asks for a non-zero result, and the reveal test replaces the launcher with a lambda, so it stops short of a real process. I want each of these promises pinned by a test that would fail if the promise were broken.

The missing wait matters most, because `open` is documented as a message thread call. If the launcher ever waited for xdg-open, a slow handler would freeze the interface. A fake that finishes at once cannot reveal that, because a waiting launcher and a detached one both return true in that case. The fake therefore has to be still running when `openWithSystem` returns.

`FakePrograms::add` already offers what this needs. Its `extraScript` runs before the script moves its partial record to the final name, so while that extra part runs, `record` does not exist. I make the extra part loop until a file named `go` appears in the fakes' folder. The test checks that `openWithSystem` returned true and that `record` is still absent, and only then writes `go`. Measuring elapsed time would be the obvious alternative, but a threshold is either fragile on a loaded machine or too generous to prove much.

The loop needs an upper bound, otherwise a launcher that waits would hang the test instead of failing it. Forty rounds of `sleep 0.1` make about four seconds, which is less than the 5000 ms default of `waitForCall`. With a launcher that waits, the script gives up, the record appears before the call returns, and the `existsAsFile` check fails. With a detached one, the record is absent at that check, and `waitForCall` then returns two entries, the program and its target. The same fake exits with 3, which shows that a handler's later failure does not turn a successful start into false.

For failed starts, the present check on `no-such-program-here` accepts any value but 0. A result of 127, the code a shell gives for an unknown command, would pass today, although the documented value is -1. I change that check to expect -1 exactly. This is strictly tighter: the old check accepts both -1 and 127, and the new one accepts only -1.

The same test covers a name that is missing from PATH, but not one that is found there and may not run. I write an `xdg-open` script into the fakes' folder without going through `add`, so nothing sets an execute bit on it. `runProgram` must then give -1 and `openWithSystem` must give false. The file is written with plain "\n" line ends, as `add` does it, so that its script would be valid if it were run. Otherwise a stray carriage return after `/bin/sh` could make the start fail for the wrong reason. PATH is already reduced to that folder at this point, so no real xdg-open can take its place.

The existing scope test probably only shows one lambda giving way to another, so the return to the system's launcher needs a test of its own. I put a fake xdg-open in PATH, open `/tmp/replaced` while a `ScopedLauncher` lives, and open `/tmp/restored` after it is gone. The recorded call must have two entries, the second being `/tmp/restored`. If the destructor failed to restore the previous launcher, the lambda would still answer true, so the return value alone proves nothing. The missing record is what would expose the fault.

For `revealInFileManager`, I leave the present test alone and add one that goes all the way to the fake xdg-open. The folder's name holds a single quote, double quotes, `$(folder)`, an ampersand, a semicolon and an asterisk, and the test reveals `f.txt` inside it. The second recorded entry must equal the folder's `getFullPathName()`. Any quoting or expansion on the way would change that text. The folder lies inside the fakes' own folder, so the destructor of `FakePrograms` removes it as well. I do not assert the return value of `revealInFileManager`, since the header does not say what it means.

None of this needs a change to the launcher or to `FakePrograms`. The new targets are local paths and the fake stands first in PATH, so nothing should open on the machine that runs the tests. The comment at the top of the file and the one above the failure test describe what is covered, so both have to mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests of the desktop launcher. `openWithSystem` must hand a target to xdg-open as a single
- * argument with no shell in between, and must fail when nothing can run. A `ScopedLauncher`
- * overrides `open` for its lifetime and restores the previous one, and `revealInFileManager` opens
- * the folder for a file.
+ * argument with no shell in between, must return without waiting for it, and must fail when
+ * nothing can run. A `ScopedLauncher` overrides `open` for its lifetime and restores the previous
+ * one, the system's launcher where there was no other, and `revealInFileManager` opens the folder
+ * for a file.
  */
 #include "platform/mac/DesktopLauncher.h"
 
@@ -42,15 +43,36 @@
     }
 }
 
+// The handler is still running when the call returns: its record appears only once `go` exists.
+// The loop gives up after about four seconds, so a launcher that waits fails here and never hangs.
+// The handler's own exit code, 3, is no failure to start it.
+TEST (DesktopLauncher, ReturnsWithoutWaitingForTheHandler)
+{
+    FakePrograms programs;
+    const auto go = programs.folder.getChildFile ("go");
+    programs.add ("xdg-open", 3, "i=0\nwhile [ ! -e '" + go.getFullPathName()
+                                     + "' ] && [ $i -lt 40 ]; do i=$((i+1)); sleep 0.1; done");
+
+    EXPECT_TRUE (desktop::openWithSystem ("/tmp"));
+    EXPECT_FALSE (programs.record.existsAsFile());
+    go.replaceWithText ("go");
+    EXPECT_EQ (programs.waitForCall().size(), 2);
+}
+
 // With no system programs reachable, both a real URL and an empty target fail, and running an
-// unknown program gives a non-zero result.
+// unknown program gives -1. So does a program that is found but may not be executed.
 TEST (DesktopLauncher, ReportsWhenNothingCanBeStarted)
 {
     FakePrograms programs;
     programs.hideSystemPrograms();
     EXPECT_FALSE (desktop::openWithSystem ("https://example.org/"));
     EXPECT_FALSE (desktop::openWithSystem ({}));
-    EXPECT_NE (desktop::runProgram ({ "no-such-program-here" }), 0);
+    EXPECT_EQ (desktop::runProgram ({ "no-such-program-here" }), -1);
+
+    // In PATH now, but without an execute bit.
+    programs.folder.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
+    EXPECT_EQ (desktop::runProgram ({ "xdg-open" }), -1);
+    EXPECT_FALSE (desktop::openWithSystem ("/tmp"));
 }
 
 // The inner launcher shadows the outer one only while it lives. `open` returns the active
@@ -68,6 +90,22 @@
     EXPECT_EQ (outer, juce::StringArray ("b"));
 }
 
+// Once the only ScopedLauncher is gone, `open` starts xdg-open again. Only the second target may
+// reach it.
+TEST (DesktopLauncher, OpenGoesBackToTheSystemLauncher)
+{
+    FakePrograms programs;
+    programs.add ("xdg-open");
+    {
+        desktop::ScopedLauncher launcher ([] (const juce::String&) { return true; });
+        EXPECT_TRUE (desktop::open ("/tmp/replaced"));
+    }
+    EXPECT_TRUE (desktop::open ("/tmp/restored"));
+    const auto call = programs.waitForCall();
+    ASSERT_EQ (call.size(), 2);
+    EXPECT_EQ (call[1], juce::String ("/tmp/restored"));
+}
+
 // `createTempFile` only picks an unused name, and `createDirectory` turns it into a folder.
 // Revealing the folder and revealing a file inside it must both open that same folder path.
 TEST (DesktopLauncher, RevealOpensTheFolderOfAFile)
@@ -82,3 +120,19 @@
     EXPECT_EQ (opened, juce::StringArray (folder.getFullPathName(), folder.getFullPathName()));
     removeTree (folder);
 }
+
+// With no launcher replaced, the folder of a file reaches xdg-open as its path stands, whatever
+// shell characters its name holds. The folder goes with the fakes' own.
+TEST (DesktopLauncher, RevealHandsAnOddlyNamedFolderToTheSystem)
+{
+    FakePrograms programs;
+    programs.add ("xdg-open");
+    const auto folder = programs.folder.getChildFile ("it's a \"$(folder)\" & more; *");
+    folder.createDirectory();
+    folder.getChildFile ("f.txt").replaceWithText ("x");
+
+    desktop::revealInFileManager (folder.getChildFile ("f.txt"));
+    const auto call = programs.waitForCall();
+    ASSERT_EQ (call.size(), 2);
+    EXPECT_EQ (call[1], folder.getFullPathName());
+}
